The end-to-end cases for misbehaving host windows cover less than the suite's opening comment promises. A host is destroyed only while the preview starts or during its opening, never once the logo is running, and only for a preview started with -window-id. An id whose window is already gone is not tried. The check that a bad id opens no window looks only after the program has ended. Please cover these situations for both /p and -window-id, so that a preview outliving its host, or a briefly opened window, fails a test.

The opening comment of this suite says that hosts are destroyed while the preview starts, opens or runs. The table in VanishingHostEndsThePreview has three rows: one before the first frame, one at the first frame, and one 1500 ms after it. The program's opening lasts 10000 ms, so the 1500 ms row still falls inside it. The "runs" part of the promise therefore has no case.

The same test starts the program with StartInWindow, which is the -window-id form. A host that uses /p with a decimal id gets no vanishing case here, although the test for bad ids already treats the two switches as equals. Both presumably lead to the same preview code, but a test should establish that.

The missing phase needs one more row, with kIntroOver as its delay. That constant is the opening's own length plus 500 ms, counted from the first frame as its trace is seen, which is exactly how this loop counts. It comes to 10500 ms today, and it follows the program if the opening's length changes. A literal such as milliseconds(11000) would need a matching correction in that event.

For the second switch I considered doubling the table or nesting a loop over the switches. Doubling repeats every phase, and both put two waits of 10500 ms into a single test. I prefer to move the body into a fixture member that takes the way of starting the preview, and to call it from two tests. VanishingHostEndsThePreview keeps its name and its -window-id start, while a sibling test uses StartPreview. A failure then names the switch through the test and the phase through SCOPED_TRACE.

The longer delay exposes a weakness in the loop. It sleeps, destroys the host and expects "exit 0". If the preview ended by itself with status 0 during the sleep, the present lines would accept that as a correct reaction to the host going. Over 10500 ms that matters more than over 1500 ms, so I assert that the process is still running just before DestroyWindow. The assertion also holds for the row with no delay before the first frame, because the program has only just been started there and still has Qt and the model to load.

The time limits stay as they are. Rows after the first frame use kHostGoneLimit, and the new row belongs with them, since a running preview has no setup left to finish. The starting row keeps kStart, for the reason its comment gives.

The bad-id test has its own gap. It tries a pixmap and an input-only window, both of which answer a geometry request, but not the id of a window that no longer exists. A host can easily hand one over when it closes its dialog just as it launches the saver. I create a host window, destroy it and confirm with Exists that the server no longer knows it, before any program starts. The expected result is the same "exit 0": the starting row already destroys its host right after the launch, most likely before the program looks at it, and demands that status for -window-id. For /p I infer the same, because the two switches already agree on the other bad ids.

The claim in the test's name, that the program ends without a window, is checked too late. WindowsOfPid is asked after EndsWith has seen the process exit, and the X server destroys a client's windows when its connection closes. Suppose the program were given the pixmap's id, opened a full-screen window for a moment and then exited with status 0. Under the present lines EndsWith passes, WindowsOfPid returns an empty list, and the case passes as well.

RootRequests closes most of that hole, because it keeps what was sent to the root until Heard is called, whether or not the sender still exists. The suite already relies on the full-screen saver sending such requests. With the listener in place, the same imagined run leaves at least one entry in heard, and the case fails with that entry printed by Joined. A program that opens nothing has nothing to ask, so the list is empty and the case passes. Polling WindowsOfPid during the run would be the alternative, but a short-lived window could fall between two polls.

The listener does not prove everything. A small window that asks the window manager for nothing would still go unheard, so I keep both existing window checks beside the new one. Heard is also called once before each start, so that a request left over from one case cannot be blamed on the next.

Two comments have to follow. The one above the bad-id test says that both ids answer a geometry request, which is untrue once a destroyed window joins them, so it has to name the two kinds it means. The opening comment should list the window already gone and mention the two switches. The new fixture member takes a std::function returning a std::unique_ptr, so I include the two standard headers for those directly.

What the tests should pin down is therefore this: for each switch, a host destroyed in any of the four phases ends a preview that was still running, with status 0 and within the limit for that phase. An id that names nothing drawable, now including a destroyed window, ends the program with status 0 and with no request to the window manager. The cost is one wait of 10500 ms in each of the two vanishing tests. Any time limit that the test runner sets per test still has to be checked against that.

@@ -1,8 +1,11 @@
 // The real qrxlogo inside host windows, under a private Xvfb: it asks the window manager for
-// nothing there; and host windows that misbehave: ids that name nothing it can draw in (a pixmap,
-// an input-only window), and hosts destroyed while the preview starts, opens or runs. Each ends
-// with status 0, at once, with nothing for the sanitizers.
+// nothing there; and host windows that misbehave, given with /p and with -window-id: ids that name
+// nothing it can draw in (a pixmap, an input-only window, a window already gone), and hosts
+// destroyed while the preview starts, opens or runs. Each ends with status 0, at once, with
+// nothing for the sanitizers.
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,7 +16,15 @@
 namespace e2e {
 namespace {
 
-class HostWindowsE2E : public ProgramTest {};
+class HostWindowsE2E : public ProgramTest {
+ protected:
+  // Starts the preview in a host window, the way one kind of host does.
+  using StartIn = std::function<std::unique_ptr<ChildProcess>(XWindow host)>;
+
+  // Destroys the host at different moments of the preview's life, a new host and a new preview
+  // for each; the preview must run until then and end at once.
+  void ExpectEndsWithItsHost(const StartIn& start);
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -91,12 +102,19 @@
   x_->FreePixmap(shot);
 }
 
-// Both answer a geometry request, so they once passed for windows: the preview then drew into
-// nothing and corrupted the heap when the id went away.
+// A pixmap and an input-only window answer a geometry request, so they once passed for windows:
+// the preview then drew into nothing and corrupted the heap when the id went away. A window
+// destroyed before the program starts is an id of nothing at all.
 TEST_F(HostWindowsE2E, IdsOfNothingToDrawInEndAtOnceWithoutAWindow) {
   const XPixmap pixmap =
       x_->CreatePixmap(Image{320, 240, std::vector<uint32_t>(320 * 240, 0x00FF00)});
   const XWindow inputOnly = x_->CreateInputOnlyWindow(40, 30, 320, 240);
+  const XWindow gone = x_->CreateHostWindow(40, 30, 320, 240, 0xFF0000);
+  x_->DestroyWindow(gone);
+  ASSERT_FALSE(x_->Exists(gone));
+  // A program's windows go with it; what it asked for them while it ran can still be heard.
+  RootRequests root(Display());
+  ASSERT_TRUE(root.Listening());
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -105,12 +123,17 @@
       {"a pixmap as -window-id", {"-window-id", HexId(pixmap)}},
       {"an input-only window as /p", {"/p", std::to_string(inputOnly)}},
       {"an input-only window as -window-id", {"-window-id", HexId(inputOnly)}},
+      {"a window already gone as /p", {"/p", std::to_string(gone)}},
+      {"a window already gone as -window-id", {"-window-id", HexId(gone)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    root.Heard();
     auto p = Start(c.args);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(EndsWith(*p, "exit 0", kStart));
+    const std::vector<std::string> heard = root.Heard();
+    EXPECT_TRUE(heard.empty()) << "it opened a window and asked:" << Joined(heard);
     EXPECT_TRUE(x_->WindowsOfPid(p->Pid()).empty());
     EXPECT_TRUE(x_->ViewableChildren(inputOnly).empty());
   }
@@ -118,8 +141,7 @@
   x_->DestroyWindow(inputOnly);
 }
 
-// The host goes at different moments of the preview's life; each ends it at once.
-TEST_F(HostWindowsE2E, VanishingHostEndsThePreview) {
+void HostWindowsE2E::ExpectEndsWithItsHost(const StartIn& start) {
   const struct {
     const char* what;
     bool afterFirstFrame;
@@ -128,21 +150,35 @@
       {"while the preview starts", false, milliseconds(0)},
       {"at the first frame", true, milliseconds(0)},
       {"during the opening", true, milliseconds(1500)},
+      {"while the logo runs, the opening over", true, kIntroOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const XWindow host = x_->CreateHostWindow(40, 30, 320, 240, 0xFF0000);
-    auto p = StartInWindow(host);
+    auto p = start(host);
     ASSERT_NE(p, nullptr);
     if (c.afterFirstFrame) {
       ASSERT_TRUE(WaitForFirstFrame(*p)) << p->Stderr();
     }
     std::this_thread::sleep_for(c.delay);
+    // An end of its own accord, before the host goes, would pass for the end looked for.
+    ASSERT_TRUE(p->Running()) << p->Status() << " before its host went\n" << p->Stderr();
     x_->DestroyWindow(host);
     // While it starts, the program first finishes setting up the device it was making.
     ASSERT_TRUE(EndsWith(*p, "exit 0", c.afterFirstFrame ? kHostGoneLimit : kStart));
   }
 }
 
+// A host that gives its window with -window-id, as XScreenSaver does.
+TEST_F(HostWindowsE2E, VanishingHostEndsThePreview) {
+  ExpectEndsWithItsHost([this](XWindow host) { return StartInWindow(host); });
+}
+
+// A host that gives its window with /p and a decimal id. A test of its own, since each of the two
+// waits a whole opening out.
+TEST_F(HostWindowsE2E, VanishingHostEndsThePreviewStartedWithP) {
+  ExpectEndsWithItsHost([this](XWindow host) { return StartPreview(host); });
+}
+
 }  // namespace
 }  // namespace e2e
